The closing summary of the audio benchmark can't be trusted. A benchmark that was filtered out prints as 0.00x, which looks like a pass for the AEC and ANR targets. With repetitions only the last one counts. Errors from our modules, the resamplers or audio output are mostly ignored, so broken runs still produce numbers.

Please have the summary judge each target on the median of its repetitions, to three decimals, and say whether it is met, missed, failed or without a result. The soxr comparison may have its own line. With `--check_targets`, the exit status should be 1 for a miss, a failure or nothing judged; otherwise it stays 0.

The benchmark exists to answer a few yes-or-no questions: is RES at least twice as fast as libsamplerate, do AEC and ANR take at most twice speexdsp's time, and do 60 output channels fit under one core. At present it prints numbers next to the wanted bounds and leaves the reader to compare them. That would be acceptable if the numbers were always meaningful, but there are several ways for a meaningless number to reach the summary.

The first is in `Ratio`, which returns 0.0 when either benchmark is missing. For the RES lines, 0.00x at least looks wrong next to "want >= 2". For AEC and ANR the bound points the other way, so "ANR time: 0.00x speexdsp's (want <= 2)" reads as an excellent result. Running with a filter that selects only the AEC benchmarks prints exactly that for ANR today, although neither ANR benchmark has run.

The second is in `ReportRuns`. It assigns into `rates` by benchmark name, so under `--benchmark_repetitions` each repetition overwrites the one before it. If the output benchmark gives shares of 0.9, 0.9 and 1.1 in that order, the summary shows 1.100. The user asked for repetitions to smooth out noise, and the summary throws that away. The median of those three values is 0.9, and that is what the new code compares with the limit of 1.

The third is that most return codes are dropped. `AUDIO_LoadModule` returns -1 when a library is missing, and the AEC and ANR benchmarks then call `m.pfnInit` from a record that was zeroed and never filled, which crashes the process. A failing `pfnInit` or `pfnProcess` goes unnoticed, and the loop goes on timing calls that do no work. Such a run looks fast, so the error pushes the ratio towards a pass.

Audio output has the same problem in its most misleading form. The sends use a time-out of 0, and the driver refuses a send at once when its queue is full. A refused frame probably costs less than an accepted one, so the real-time share would improve exactly when the channels stop keeping up. The setup calls before the loop are unchecked too, apart from `MK_MPI_AO_EnableVqe`. I OR their results into `err` and do the same with every send, then stop the benchmark with `SkipWithError` at the end of an iteration in which something failed. One OR per send costs nothing next to the processing behind it.

I rely on `SkipWithError` because the file already uses it for `MK_MPI_AO_EnableVqe`, and because a skipped run carries no counters. The reporter can therefore recognise a failed run by the absence of a positive value, without reading the error fields of `Run`, whose names differ between versions of the library. A rate of zero is treated as a failure as well. That also keeps the later division safe, because a value that reaches the median is always above zero.

For the two module benchmarks I put loading, init, release and unloading into one small class, since both functions contain the same sequence. The class releases only an instance whose init succeeded and unloads only a module that was loaded, so an early return needs no cleanup of its own. It holds the parameter block as a member, and `cfg` is declared before the object in each function, so both live as long as the instance does, as they do now. The sample rate of 8000 and the -1 dump descriptors do not change.

The resampler benchmarks get equivalent checks. `Resampler_Create` may return 0 with a null instance when no resampling is needed, so I test both the code and the pointer. For `Resampler_Process` I test for a negative result, because each of its documented error codes is negative as an `MK_S32`. For libsamplerate one check on `src_process` is enough: it reports an error for a null state, so a failed `src_new` is caught there too. A null soxr handle is checked right after `soxr_create`, because passing it on is not safe. The per-block checks sit inside timed loops, but each one is a single branch per block of 480 samples and applies to both sides of the comparison.

On the summary side I considered keeping the separate `printf` calls and adding a condition to each. That would repeat the same decision for every line, and the next target would be copied together with whatever the previous one got wrong. A table of targets with one function that judges a row is easier to keep correct. Each row names the benchmark on top, the one below it, and the bound. The AO row has no second benchmark, and the soxr rows have no bound, since soxr is only there for comparison. The soxr figure moves to its own line as a consequence.

I keep the wording around the numbers and add the verdict at the end of the line. Two decimals are not enough once a verdict stands next to the value: a RES ratio of 1.996 prints today as "2.00x", and calling that a miss would look like a bug. With three decimals it prints as 1.996x followed by MISSED. The comparison itself uses the unrounded value, with >= for RES, <= for AEC and ANR, and a strict < for the output share, which matches the wording of the bounds today.

A benchmark that failed and one that never ran have to be kept apart. Filtering is a normal way to use this program, so a missing result prints "not judged" with the benchmark's name and counts neither for nor against. A failed run prints FAILED, and it takes precedence when the other side is merely absent. If any repetition fails, the whole benchmark counts as failed, because a median over the surviving repetitions would hide the fault. The aggregate rows that the library adds under repetitions are skipped, so with aggregates-only reporting the targets come out as not judged, where today the ratios would print 0.00x and the output line would be left out.

The exit status needs some care. Scripts may already run this program and expect 0, and timing on a busy machine is noisy, so failing by default would be unfriendly. I make it opt-in through `--check_targets`. `benchmark::Initialize` removes the flags it knows and leaves others in `argv`, so looking for the flag there afterwards is sufficient. In that mode a missed bound or a failed benchmark gives 1, and this includes a failure in one of the soxr comparisons.

There is one more case for that mode: a filter with a typo selects nothing, every row is unjudged, and a plain "no misses" rule would return success. I therefore count the judged rows and return 1 when there are none. A run filtered to the soxr pair alone also ends with 1, because it contains no target. I think that is right for a check whose purpose is the targets.

To verify this, I would filter to the AEC pair and expect a verdict on the AEC line, "not judged" on the other lines, and a status that follows the AEC result under the flag. A filter that matches nothing should give 0 without the flag and 1 with it. Hiding the ANR library from the loader should print FAILED for ANR without a crash. A run with three repetitions should show the middle value. What still has to be confirmed on a full run is that the output setup calls and sends all return 0 today; with eight device frames of queue and the clock advanced after each round, they probably do.

@@ -1,13 +1,16 @@
 // The resampler, echo canceller and noise reduction against libsamplerate, soxr and speexdsp, and
 // audio output's load: 60 channels of 8 kHz frames into 48 kHz devices with resampling and processing.
-// After the runs the ratios are printed: RES at least twice libsamplerate's rate; AEC and ANR at most
-// twice speexdsp's time; 60 output channels under one core (real-time share below 1).
+// After the runs each target is judged on the median of its repetitions and printed with the verdict:
+// RES at least twice libsamplerate's rate; AEC and ANR at most twice speexdsp's time; 60 output
+// channels under one core (real-time share below 1). With --check_targets the exit status is 1 when a
+// target is missed, a benchmark of the summary failed or no target could be judged.
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
 #include <soxr.h>
 #include <speex/speex_echo.h>
 #include <speex/speex_preprocess.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -41,13 +44,19 @@
 void BM_Res(benchmark::State& state) {
     const int in = static_cast<int>(state.range(0)), out = static_cast<int>(state.range(1));
     RESAMPLER_S* r = nullptr;
-    Resampler_Create(&r, in, out, RESAMPLER_SIDE_IN);
+    if (Resampler_Create(&r, in, out, RESAMPLER_SIDE_IN) != 0 || r == nullptr) {
+        state.SkipWithError("the resampler could not be created");
+        return;
+    }
     auto x = Noise(kBlock);
     std::vector<int16_t> y(RESAMPLER_WORK_SAMPLES);
     int64_t produced = 0;
     for (auto _ : state) {
         MK_S32 n = 0;
-        Resampler_Process(r, x.data(), y.data(), kBlock, &n, 0);
+        if (Resampler_Process(r, x.data(), y.data(), kBlock, &n, 0) < 0) {
+            state.SkipWithError("the resampler refused a block");
+            break;
+        }
         // Counts output samples, so items per second is the output rate; 8000 to 48000 turns 480
         // inputs into about 2880.
         produced += n;
@@ -75,7 +84,11 @@
         d.data_out = y.data();
         d.output_frames = static_cast<long>(y.size());
         d.src_ratio = static_cast<double>(out) / in;
-        src_process(s, &d);
+        // Also reports a state that src_new could not make.
+        if (src_process(s, &d) != 0) {
+            state.SkipWithError("libsamplerate refused a block");
+            break;
+        }
         // The conversion of the output back to 16-bit stays inside the timed loop, so the total
         // includes it.
         src_float_to_short_array(y.data(), y16.data(), static_cast<int>(d.output_frames_gen));
@@ -91,13 +104,20 @@
     soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
     soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
     soxr_t s = soxr_create(in, out, 1, nullptr, &io, &q, nullptr);
+    if (s == nullptr) {
+        state.SkipWithError("soxr could not be created");
+        return;
+    }
     auto x = Noise(kBlock);
     std::vector<int16_t> y(kBlock * 6 + 64);
     int64_t produced = 0;
     for (auto _ : state) {
         size_t done = 0;
         // done receives the number of output samples written, which the items count uses.
-        soxr_process(s, x.data(), kBlock, nullptr, y.data(), y.size(), &done);
+        if (soxr_process(s, x.data(), kBlock, nullptr, y.data(), y.size(), &done) != nullptr) {
+            state.SkipWithError("soxr refused a block");
+            break;
+        }
         produced += static_cast<int64_t>(done);
     }
     state.SetItemsProcessed(produced);
@@ -119,16 +139,43 @@
     return s;
 }
 
+// An audio processing module with one 8 kHz instance, released and unloaded at the end of the scope.
+// The module's own block must outlive it.
+class LoadedModule {
+public:
+    LoadedModule(const char* name, MK_VOID* cfg) : m_param{0, 0, 0, cfg, -1, -1} {
+        m_loaded = AUDIO_LoadModule(&m_module, VQE_MODULE_PREFIX, name) == 0;
+        m_ready = m_loaded && m_module.pfnInit(&m_inst, 8000, &m_param) == 0;
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+    ~LoadedModule() {
+        if (m_ready) m_module.pfnRelease(m_inst);
+        if (m_loaded) AUDIO_UnloadModule(&m_module);
+    }
+
+    // False when the library could not be loaded or its init failed; Process must not be called then.
+    bool ready() const { return m_ready; }
+    bool Process(VQE_BUF_DESC_S* in, VQE_BUF_DESC_S* out) { return m_module.pfnProcess(m_inst, in, out) == 0; }
+
+private:
+    AUDIO_MODULE_S m_module{};
+    VQE_MODULE_PARAM_S m_param;
+    MK_VOID* m_inst = nullptr;
+    bool m_loaded = false;
+    bool m_ready = false;
+};
+
 // Cancels 80-sample frames of the far-end echo in near through the module's init, process and
 // release entry points.
 void BM_AecOurs(benchmark::State& state) {
     const Scene& s = TheScene();
-    AUDIO_MODULE_S m{};
-    AUDIO_LoadModule(&m, VQE_MODULE_PREFIX, "AEC");
     VQE_AEC_CONFIG_S cfg{};
-    VQE_MODULE_PARAM_S p{0, 0, 0, &cfg, -1, -1};
-    MK_VOID* inst = nullptr;
-    m.pfnInit(&inst, 8000, &p);
+    LoadedModule m("AEC", &cfg);
+    if (!m.ready()) {
+        state.SkipWithError("the AEC module could not start");
+        return;
+    }
     std::vector<int16_t> out(80);
     size_t pos = 0;
     for (auto _ : state) {
@@ -137,15 +184,16 @@
         VQE_BUF_DESC_S in{const_cast<int16_t*>(s.near.data() + pos), const_cast<int16_t*>(s.far.data() + pos),
                           nullptr, nullptr, 160};
         VQE_BUF_DESC_S o{out.data(), nullptr, nullptr, nullptr, 0};
-        m.pfnProcess(inst, &in, &o);
+        if (!m.Process(&in, &o)) {
+            state.SkipWithError("the AEC module refused a block");
+            break;
+        }
         // Wraps modulo 79920, so pos stays below 79920 and pos + 80 stays inside the 80000
         // samples.
         pos = (pos + 80) % (s.near.size() - 80);
     }
     // 80 samples per iteration, so items per second is samples per second.
     state.SetItemsProcessed(state.iterations() * 80);
-    m.pfnRelease(inst);
-    AUDIO_UnloadModule(&m);
 }
 
 void BM_AecSpeex(benchmark::State& state) {
@@ -166,24 +214,25 @@
 
 void BM_AnrOurs(benchmark::State& state) {
     const Scene& s = TheScene();
-    AUDIO_MODULE_S m{};
-    AUDIO_LoadModule(&m, VQE_MODULE_PREFIX, "ANR");
     // Noise reduction on the far-end signal alone, with no reference channel.
     VQE_ANR_CONFIG_S cfg{1, 15, 60, 1, 0};
-    VQE_MODULE_PARAM_S p{0, 0, 0, &cfg, -1, -1};
-    MK_VOID* inst = nullptr;
-    m.pfnInit(&inst, 8000, &p);
+    LoadedModule m("ANR", &cfg);
+    if (!m.ready()) {
+        state.SkipWithError("the ANR module could not start");
+        return;
+    }
     std::vector<int16_t> out(80);
     size_t pos = 0;
     for (auto _ : state) {
         VQE_BUF_DESC_S in{const_cast<int16_t*>(s.far.data() + pos), nullptr, nullptr, nullptr, 160};
         VQE_BUF_DESC_S o{out.data(), nullptr, nullptr, nullptr, 0};
-        m.pfnProcess(inst, &in, &o);
+        if (!m.Process(&in, &o)) {
+            state.SkipWithError("the ANR module refused a block");
+            break;
+        }
         pos = (pos + 80) % (s.far.size() - 80);
     }
     state.SetItemsProcessed(state.iterations() * 80);
-    m.pfnRelease(inst);
-    AUDIO_UnloadModule(&m);
 }
 
 void BM_AnrSpeex(benchmark::State& state) {
@@ -230,17 +279,20 @@
     v.s32FrameSample = 160;
     // A 3 dB boost on EQ band 5, so the equaliser has work to do.
     v.stEqCfg.s8GaindB[5] = 3;
+    // Collects the codes of the calls below and of every send; anything but 0 voids the run.
+    MK_S32 err = 0;
     for (int d = 0; d < 3; ++d) {
-        MK_MPI_AO_SetPubAttr(d, &a);
-        MK_MPI_AO_Enable(d);
+        err |= MK_MPI_AO_SetPubAttr(d, &a);
+        err |= MK_MPI_AO_Enable(d);
         for (int c = 0; c < 20; ++c) {
-            MK_MPI_AO_EnableChn(d, c);
+            err |= MK_MPI_AO_EnableChn(d, c);
             // Each channel takes 8 kHz input and resamples it to the device's 48 kHz.
-            MK_MPI_AO_EnableReSmp(d, c, 8000);
-            MK_MPI_AO_SetVqeAttr(d, c, &v);
+            err |= MK_MPI_AO_EnableReSmp(d, c, 8000);
+            err |= MK_MPI_AO_SetVqeAttr(d, c, &v);
             if (MK_MPI_AO_EnableVqe(d, c) != 0) state.SkipWithError("processing could not start");
         }
     }
+    if (err != 0) state.SkipWithError("audio output could not be set up");
     std::vector<int16_t> speech(8000);
     varnelle::voice::SpeechLike(speech.data(), 8000, 1.0);
     for (auto _ : state) {
@@ -254,12 +306,17 @@
                     fr.pVirAddr[0] = speech.data() + f * 160;
                     // 320 bytes, i.e. 160 samples, one 20 ms frame at 8 kHz.
                     fr.u32Len = 320;
-                    MK_MPI_AO_SendFrame(d, c, &fr, 0);
+                    err |= MK_MPI_AO_SendFrame(d, c, &fr, 0);
                 }
             }
             // Advances the held clock by 20000 µs, one frame period, after each round of sends to
             // every channel.
             drv->Tick(20000);
+        }
+        // A refused frame is work not done, which would make the share look better than it is.
+        if (err != 0) {
+            state.SkipWithError("a channel refused a frame");
+            break;
         }
     }
     // kIsRate with kInvert reports seconds per iteration, i.e. wall seconds per second of audio;
@@ -286,29 +343,108 @@
 // Wall time, so the share measures work done on every thread, not only this one.
 BENCHMARK(BM_Ao60Channels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps every run's rate so the ratios can be printed at the end.
+// What one benchmark's repetitions gave: a value each, or failed when any of them gave none.
+struct Samples {
+    std::vector<double> values;
+    bool failed = false;
+};
+
+// Keeps every repetition's value so the targets can be judged at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Rates are recorded before console output; a benchmark seen more than once keeps its last
-    // value.
+    // Values are recorded before console output. The library's aggregates are left out, as the
+    // summary takes its own median.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            auto it = r.counters.find("items_per_second");
-            if (it != r.counters.end()) rates[r.benchmark_name()] = it->second;
-            auto rt = r.counters.find("realtime_share");
-            // Stored under the same name as the item rate, so for the output benchmark the share
-            // is the value kept.
-            if (rt != r.counters.end()) rates[r.benchmark_name()] = rt->second;
+            if (r.run_type != Run::RT_Iteration) continue;
+            // The output benchmark is judged on its real-time share, the others on their item rate.
+            auto it = r.counters.find("realtime_share");
+            if (it == r.counters.end()) it = r.counters.find("items_per_second");
+            // A run stopped by SkipWithError has no counters, so its value stays 0.
+            double value = 0.0;
+            if (it != r.counters.end()) value = it->second;
+            Samples& s = samples[r.benchmark_name()];
+            if (value > 0.0) {
+                s.values.push_back(value);
+            } else {
+                s.failed = true;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> rates;
-};
-
-// Returns a's rate over b's, or 0 when either is missing or b is zero.
-double Ratio(const std::map<std::string, double>& r, const std::string& a, const std::string& b) {
-    auto x = r.find(a), y = r.find(b);
-    return x == r.end() || y == r.end() || y->second == 0 ? 0.0 : x->second / y->second;
+    std::map<std::string, Samples> samples;
+};
+
+enum class Bound { kNone, kAtLeast, kAtMost, kBelow };
+
+// One line of the summary: top's median over bottom's, or top's alone when bottom is null.
+struct Target {
+    const char* label;
+    const char* unit;  // printed right after the value
+    const char* top;
+    const char* bottom;
+    Bound bound;  // kNone: printed for comparison only
+    double limit;
+};
+
+// The names carry the Args suffixes, and "/real_time" where UseRealTime adds it. Speex's rate over
+// ours is our time per sample over speexdsp's, so 2 means twice as slow.
+constexpr Target kTargets[] = {
+    {"RES 8000/48000", "x libsamplerate SINC_FASTEST", "BM_Res/8000/48000", "BM_Libsamplerate/8000/48000",
+     Bound::kAtLeast, 2},
+    {"RES 8000/48000", "x soxr HQ", "BM_Res/8000/48000", "BM_Soxr/8000/48000", Bound::kNone, 0},
+    {"RES 48000/8000", "x libsamplerate SINC_FASTEST", "BM_Res/48000/8000", "BM_Libsamplerate/48000/8000",
+     Bound::kAtLeast, 2},
+    {"RES 48000/8000", "x soxr HQ", "BM_Res/48000/8000", "BM_Soxr/48000/8000", Bound::kNone, 0},
+    {"AEC time", "x speexdsp's", "BM_AecSpeex", "BM_AecOurs", Bound::kAtMost, 2},
+    {"ANR time", "x speexdsp's", "BM_AnrSpeex", "BM_AnrOurs", Bound::kAtMost, 2},
+    {"AO, 60 channels", " of one core", "BM_Ao60Channels/real_time", nullptr, Bound::kBelow, 1},
+};
+
+// The middle value, or the mean of the two middle ones; v must not be empty.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+enum class Verdict { kNotJudged, kMet, kBad };
+
+// Prints the target's line and returns its verdict; a failed benchmark is bad, an absent one is not.
+Verdict Judge(const std::map<std::string, Samples>& samples, const Target& t) {
+    const char* names[2] = {t.top, t.bottom};
+    double value[2] = {1.0, 1.0};
+    const char* failed = nullptr;
+    const char* absent = nullptr;
+    for (int i = 0; i < 2; ++i) {
+        if (names[i] == nullptr) continue;
+        auto it = samples.find(names[i]);
+        if (it == samples.end()) {
+            absent = names[i];
+        } else if (it->second.failed) {
+            failed = names[i];
+        } else {
+            value[i] = Median(it->second.values);
+        }
+    }
+    if (failed != nullptr) {
+        std::printf("%s: FAILED, %s could not be measured\n", t.label, failed);
+        return Verdict::kBad;
+    }
+    if (absent != nullptr) {
+        std::printf("%s: not judged, no result for %s\n", t.label, absent);
+        return Verdict::kNotJudged;
+    }
+    const double v = value[0] / value[1];
+    std::printf("%s: %.3f%s", t.label, v, t.unit);
+    if (t.bound == Bound::kNone) {
+        std::printf("\n");
+        return Verdict::kNotJudged;
+    }
+    const bool atLeast = t.bound == Bound::kAtLeast, atMost = t.bound == Bound::kAtMost;
+    const bool met = atLeast ? v >= t.limit : atMost ? v <= t.limit : v < t.limit;
+    std::printf(" (want %s %g): %s\n", atLeast ? ">=" : atMost ? "<=" : "<", t.limit, met ? "met" : "MISSED");
+    return met ? Verdict::kMet : Verdict::kBad;
 }
 
 }  // namespace
@@ -321,19 +457,18 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto& r = reporter.rates;
-    // These strings match the Args suffixes, giving names such as "BM_Res/8000/48000".
-    for (const char* pair : {"8000/48000", "48000/8000"}) {
-        const std::string p = pair;
-        std::printf("RES %s: %.2fx libsamplerate SINC_FASTEST (want >= 2), %.2fx soxr HQ\n", pair,
-                    Ratio(r, "BM_Res/" + p, "BM_Libsamplerate/" + p), Ratio(r, "BM_Res/" + p, "BM_Soxr/" + p));
-    }
-    // Speex's rate over ours is our time per sample over speexdsp's, so 2.00 means twice as slow.
-    std::printf("AEC time: %.2fx speexdsp's (want <= 2)\n", Ratio(r, "BM_AecSpeex", "BM_AecOurs"));
-    std::printf("ANR time: %.2fx speexdsp's (want <= 2)\n", Ratio(r, "BM_AnrSpeex", "BM_AnrOurs"));
-    // UseRealTime adds "/real_time" to the benchmark's name.
-    auto ao = r.find("BM_Ao60Channels/real_time");
-    if (ao != r.end()) std::printf("AO, 60 channels: %.3f of one core (want < 1)\n", ao->second);
+    int judged = 0, bad = 0;
+    for (const Target& t : kTargets) {
+        const Verdict v = Judge(reporter.samples, t);
+        if (v != Verdict::kNotJudged) ++judged;
+        if (v == Verdict::kBad) ++bad;
+    }
+    // Initialize takes the library's own flags out of argv and leaves this one.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_targets") check = true;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    // A filter that selects no target must not pass for a successful check.
+    return check && (bad > 0 || judged == 0) ? 1 : 0;
+}
